The pool behind the renewal loops never gives a thread back while it lives. After a burst in which several loops run at once, each thread made for that burst stays parked until the pool is destroyed, even if later work needs one thread or none. A thread that has been parked for about a minute without a loop should end by itself, and a later start should still work as it does now. Loops that follow each other closely must keep sharing one thread, and a parked thread should be preferred to creating a new one.

Today serve() waits on changed with a predicate that is true only when running or stopping is set. A worker without a loop therefore has one way to end, which is stopping, and the pool sets that only while it is being destroyed. start() creates a thread whenever it finds no worker with busy clear, so the number of threads rises to the highest number of loops that were ever handed out together and never falls again.

Take three loops that overlap once, after which the program runs one loop at a time. Under the present code three threads exist from then on, two of them parked for good. With a time limit on the wait, the two spare threads end about a minute after their last loop. If nothing is started for a minute, the third ends too, and the next start() creates one thread again.

I want the limit inside serve() itself, because the parked thread is the one that knows how long it has waited. Trimming inside start() would need no timed wait, but it would do nothing in the case that matters most, where a burst is followed by silence and start() is not called. A fixed cap on parked threads would also be possible, but any cap above zero keeps threads for good, and a low one would make repeated overlapping runs create threads over and over. One minute is a judgement: it should be well above the pause between two consecutive steps, so the coordinator's renewal loops should normally still find their thread parked.

The Worker object should stay in the vector when its thread ends. A Running holds a raw pointer to its Worker, and a thread can reach its limit while busy is still set, if the caller is slow to call join() after the loop has finished. Leaving the object in place makes that harmless: join() only needs running to be false, and it then clears busy as usual. The cost is one small idle object per worker, bounded by the same peak as before.

The worker then needs to record whether its thread is there to take a loop, which is a new flag, serving. The delicate moment is a start() that arrives just as the wait times out. serve() clears serving while it holds the worker's lock, and start() reads it under the same lock in the block that sets running. Either start() sets running first, and the predicate is true when the wait returns, or the thread gives up first, and start() sees that it must create another. No loop can be handed to a thread that has already decided to leave.

Before assigning a new std::thread, start() has to join the finished one, since assigning over a joinable std::thread terminates the program. Joining with the worker's lock held is safe here: start() can only see serving cleared after the old thread has released that lock, and serve() returns without taking it again.

The search in start() also has to change. It takes the first worker that is not busy, which could now be one whose thread has ended while a later worker is still parked. With the first worker ended and the second parked, the present search would pick the first and cost a new thread; the new one remembers the first but goes on and takes the second. Creating the thread in the shared block also means that a failed std::thread constructor leaves serving and busy false, so a later start() tries again. Such a worker may have no joinable thread, so the destructor has to check joinable() before it joins.

Tests that run two loops back to back and record the thread id should still see one id, because the gap is far below a minute. Two overlapping loops should still get two threads. Checking the timeout itself would take a test that waits longer than a minute, which is probably too slow for the normal suite, so the handover under the lock deserves careful review instead.

@@ -4,9 +4,13 @@
  * the loop and clears running; Running::join() waits for that and clears busy, which frees the
  * worker for the next start(). The pool lock is taken before a worker's lock, and serve() and
  * join() take only the worker's.
+ *
+ * A thread that stays parked for Worker::parkedTime ends. Its worker stays in the pool, and start()
+ * gives it a new thread when no parked one is left.
  */
 #include "workflow/WorkflowLoopThreads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,15 +25,24 @@
     bool busy = false; // handed out, from start() until join() returns
     bool running = false; // the loop has not ended yet
     bool stopping = false;
+    bool serving = false; // thread takes the next loop; false before it is made and once it ends
+
+    // Well above the pause between two steps, so steps that follow each other share a thread.
+    static constexpr std::chrono::minutes parkedTime { 1 };
+
     std::thread thread;
 
     void serve()
     {
         std::unique_lock guard(lock);
         for (;;) {
-            changed.wait(guard, [&] { return running || stopping; });
-            if (!running)
+            changed.wait_for(guard, parkedTime, [&] { return running || stopping; });
+            if (!running) {
+                // Stopping, or parked for too long. Cleared under the lock, so start() either sets
+                // running before this or sees that the worker needs a new thread.
+                serving = false;
                 return;
+            }
             auto job = std::move(loop);
             guard.unlock();
             job();
@@ -65,7 +78,9 @@
             worker->stopping = true;
         }
         worker->changed.notify_all();
-        worker->thread.join();
+        // Not joinable if start() failed to create the thread.
+        if (worker->thread.joinable())
+            worker->thread.join();
     }
 }
 
@@ -75,20 +90,30 @@
     Worker* idle = nullptr;
     for (auto& worker : m_state->workers) {
         std::lock_guard workerGuard(worker->lock);
-        if (!worker->busy) {
+        if (worker->busy)
+            continue;
+        // A parked thread goes before a worker whose thread has ended.
+        if (!idle || worker->serving)
             idle = worker.get();
+        if (worker->serving)
             break;
-        }
     }
     if (!idle) {
         m_state->workers.push_back(std::make_unique<Worker>());
         idle = m_state->workers.back().get();
-        idle->thread = std::thread([idle] { idle->serve(); });
     }
     {
         // The pool lock is still held, so no other start() can pick this worker between the search
         // and busy = true.
         std::lock_guard workerGuard(idle->lock);
+        if (!idle->serving) {
+            // An ended thread released this lock for good after clearing serving, so joining it
+            // here cannot block on the lock.
+            if (idle->thread.joinable())
+                idle->thread.join();
+            idle->thread = std::thread([idle] { idle->serve(); });
+            idle->serving = true;
+        }
         idle->busy = true;
         idle->running = true;
         idle->loop = std::move(loop);
